The browser tests open the palette at one width, which leaves room for three columns. A layout that wrongly assumes three columns could therefore go unnoticed. Let a test choose how many columns the palette opens with, keeping three as the usual width. Also cover a two-column window: which picture lies under a point, where the last column ends, and how far the list scrolls.

The fixture's Open resizes the palette to `140 * 3` plus the scroll bar's width hint and the frame, so any test that takes the window as Open leaves it works with a three-column viewport. CBrowsePalette works out its layout at run time: it has a Columns() method, and HitTest answers -1 right of the last column. If the implementation carried a fixed 3 in its row arithmetic or its scroll range, a three-column window would give the right answers anyway. The width has to vary before such a mistake can show.

I give Open a second parameter, `columns`, with a default of 3, and use it in the width calculation. Existing calls, with or without the view pointer, still compile and get the same size. The alternative is to call resize on the palette inside the new test, after Open has shown it. That would repeat the scroll bar and frame arithmetic, and it would also make the result depend on how the palette reacts to a resize while visible, which is a separate question. Choosing the width before show keeps the test about layout. The comment above the resize speaks of three columns, so it has to describe the parameter and say that three is what a test gets when it names no count.

The new test saves seven pictures, p0 to p6, and opens two columns. With cells 140 wide and 120 high, the point (10, 130) lies in the first cell of the second row. That is picture 2 in a two-column window, whereas a three-column window has picture 3 there. The point (285, 10) lies in the third cell of a three-column window, which is picture 2, but here it is past the second column's end at 279, so HitTest must answer -1. These two points separate the layouts clearly, and (150, 10) and (150, 130) pin the second column as positions 1 and 3.

The scroll range changes too. Seven pictures in two columns need four rows, and the viewport is 240 pixels high, so two rows fit and the bar's maximum is 2. With the bar at 2, the top left cell is picture 4 and the cell below it is picture 6, the last one. In three columns the same pictures need three rows, so the maximum there is 1, and a range computed from a fixed column count would stop one row short of p6.

I check Columns() with an ASSERT, because the later coordinates mean nothing if the window does not have two columns. Every probed point lies on a listed picture or right of the last column. I leave out the empty cell beside p6, because the header's comment on HitTest does not say what it answers there. No thumbnails are needed, so the test calls Rebuild and does not turn the event loop.

@@ -37,7 +37,7 @@
 
     // The raw view pointer is taken before the move, because the palette owns the view afterwards.
     // Tests use it to set the dialog's selection and to read what the palette sent back.
-    std::unique_ptr<CBrowsePalette> Open(FakeDialogView **view = nullptr) {
+    std::unique_ptr<CBrowsePalette> Open(FakeDialogView **view = nullptr, int columns = 3) {
         auto fake = std::make_unique<FakeDialogView>(QString::fromStdString(folder));
         if (view)
             *view = fake.get();
@@ -45,9 +45,10 @@
         // The unique_ptr owns the palette, so a close must not delete it as well.
         browser->setAttribute(Qt::WA_DeleteOnClose, false);
         browser->PlaceWindow(QRect(0, 0, 200, 200));
-        // Leaves a viewport of three columns, 140 pixels each, with the scroll bar and frame added
-        // on top. The coordinates in the tests depend on this size.
-        browser->resize(140 * 3 + browser->verticalScrollBar()->sizeHint().width() +
+        // Leaves a viewport of `columns` columns, 140 pixels each, with the scroll bar and frame
+        // added on top. A test that names no count gets three. The coordinates in the tests depend
+        // on this size.
+        browser->resize(140 * columns + browser->verticalScrollBar()->sizeHint().width() +
                             2 * browser->frameWidth(),
                         240 + 2 * browser->frameWidth());
         browser->show();
@@ -204,6 +205,26 @@
     EXPECT_EQ(browser->HitTest(10, 10), 3);
 }
 
+TEST_F(Browser, ANarrowerWindowWrapsIntoTwoColumns) {
+    for (int i = 0; i < 7; ++i)
+        SavePicture(folder + "/p" + std::to_string(i) + ".png", 4, 4, Qt::white);
+    auto browser = Open(nullptr, 2);
+    browser->Rebuild();
+    ASSERT_EQ(browser->Columns(), 2);
+    EXPECT_EQ(browser->HitTest(150, 10), 1);
+    // x = 285 would be the third cell of a three-column window. Here the last column ends at 279.
+    EXPECT_EQ(browser->HitTest(140 * 2 + 5, 10), -1);
+    // Cells are 120 high, so y = 130 lies in the second row, which starts with picture 2.
+    EXPECT_EQ(browser->HitTest(10, 130), 2);
+    EXPECT_EQ(browser->HitTest(150, 130), 3);
+    // Seven pictures in two columns make four rows, of which two fit. At 2 the last row, with
+    // picture 6 alone in it, is the lower one shown.
+    EXPECT_EQ(browser->verticalScrollBar()->maximum(), 2);
+    browser->verticalScrollBar()->setValue(2);
+    EXPECT_EQ(browser->HitTest(10, 10), 4);
+    EXPECT_EQ(browser->HitTest(10, 130), 6);
+}
+
 TEST_F(Browser, TheFirstWindowIsCentredAndOffDesktopPlacesFallBack) {
     const QRect desktop = QGuiApplication::primaryScreen()->availableVirtualGeometry();
     auto browser = Open();
